When the pressure correction stores water in the surface, some columns are passed over or handled wrongly without any message. Examples are a column with no valid bed cell number, two columns with the same number, a bed face without plan area, or a pressure or water gain that is not finite. Water then goes missing, or levels go wrong, and nothing says where it began. Report these cases on standard error with the time, the number of columns and a cell to look at, without a line every time step for a lasting fault. Computed results must stay the same.

The storage depends on a table indexed by bed cell number. `columnOf` returns 0 when `Cbed` is not allocated or when the number lies outside the table, and `rememberStartPressures` then skips the column: its pressure is not stored, and the loop goes on as if nothing were wrong. The 0 is a reasonable internal answer, but the user never hears of it.

The same thing happens to the water gained between surface updates. `storeColumnGainsOfStep` returns at once when `Cbed` is not allocated, and its last loop adds a gain only where `bedOf` gives a number. A column without one gains water that goes into no store, so the next update cannot place it in the grid. The user sees only a water balance that does not close.

Two more faults pass even when the number is valid. If two top cells lead to the same bed number, the second assignment to `startPressure[bed]` replaces the first. And a pressure or a gain that is NaN or infinite is copied or added like any other value, so a gain of NaN makes that column's store NaN as well.

Take two top cells, 5 and 9, that both have bed number 3, with pressures of 200 Pa and 500 Pa at the start of the step. Today `startPressure[3]` ends as 500. If cell 5 keeps its 200 Pa, its rise against that entry is -300 Pa, which stands for a fall of about 3 cm that never took place. Afterwards the table still holds 500, but standard error says that one column has the bed cell number of an earlier column, and it names cell 9.

As a second example, suppose a column with bottom cell 7 has bed number 0 and gains 2 kg/s over a step of 10 s. Those 20 kg are dropped today without a word. They are still not stored afterwards, since there is no entry to put them in, but the report gives the time, a count of 1 and cell 7. That is enough to go and look at the grid.

I report and do not repair. Storing a bedless column's water under an invented number, or setting a NaN gain to 0, would change results and could hide a divergence that other checks probably rely on seeing. Stopping the process would be too harsh as well, because a run with one odd column may complete today. So every assignment to the start pressures, the shares and the gain stores keeps its present value.

A line per column would flood the output on a large grid, so I count the columns with each fault over one pass and keep the cell of the first. A small struct holds the wording, the count, that cell and the count of the previous pass. Six such faults cover the start of the step and the gains, and one function writes the line for any of them.

`rememberStartPressures` runs at each new time step, so a fault in the grid would otherwise be repeated for the whole run. I write a line only when the count differs from that of the previous pass. A pass that finds nothing sets the remembered count to 0, so a fault that returns is reported again. The price is that a fault that moves to other columns while the count stays equal is not announced anew, which I accept for a readable output.

The remembered counts also have to end with the flow solution. `forgetSurfaceStorageStart` already clears `gainStore` unless the solution continues the sediment loop, and the counts should follow the same condition. A fresh flow solution then reports its own faults, while the steps of a sediment loop do not each repeat the same line.

The plan area deserves its own check at the start of the step. `columnPlanArea` is documented to give 0 for a column without a bed face, and with an area of 0 the storage coefficient is 0, so the surface of that column cannot take in water. I test for an area that is not above 0, which also catches NaN. I test only columns that have a bed number, so one fault does not produce two lines. A storage share of 0 is a different matter, because a dry column may properly have one, and I leave it unreported.

The gain loop runs over all cells up to `NoCells`, while the continuity source is formed for `FirstCell` to `LastCell`. Cells outside that range may hold old sources, so I count a bedless column there only if its bottom cell lies inside the range and its gain is not 0. A column that gained nothing has lost nothing. A gain that is not finite is counted for any column with a store, since it really is added there.

The case without `Cbed` needs its own branch. I keep the return before `computeContinuitySource`, because calling it would write `Csource` in a run that leaves it alone today. The gains are therefore unknown at that point, and every column whose bottom cell is in the solved range is counted. The conditions on the storage being in use and on the update of the step come first, so a run that does not need the stores stays silent.

Standard error through `std::fprintf` needs only `<cstdio>`. The program also has a process log, and a maintainer may later prefer the lines there, but that would mean relying on an interface I would first have to check. The time is passed as a `double` and printed with ten significant digits, so that steps late in a long run can still be told apart. Both passes are serial as far as I can tell, since they already write shared vectors without any protection, so plain counters are enough.

A test should set up a column with bed number 0 and capture standard error over two time steps: one line after the first, none after the second, and a line again after `forgetSurfaceStorageStart` outside the sediment loop. A second case should give two top cells one bed number and check both the named cell and that the stored start pressure is still the later one. A third should feed a NaN pressure into one column. A sound grid should write nothing, and its sources and stored gains should equal today's values exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/constants.h"
@@ -34,6 +35,47 @@
 double startTime = 0;
 bool remembered = false;
 
+// A fault that keeps columns from storing their water as they should. The
+// run goes on with it; each pass over the columns counts those that have it
+// and reports them on the standard error.
+struct ColumnFault {
+  const char* text;   // what the report says of the columns
+  int columns = 0;    // the columns found in the pass under way
+  int firstCell = 0;  // the top or bottom cell of the first of them
+  int reported = 0;   // the columns found in the previous pass
+};
+
+ColumnFault startWithoutBed{"have no bed cell number within the bed cells, so their rise is left out of the continuity source"};
+ColumnFault startShared{"have the bed cell number of an earlier column, whose start pressure is replaced by theirs"};
+ColumnFault startNotFinite{"start the time step with a pressure that is not finite"};
+ColumnFault startWithoutArea{"have no bed face with a plan area, so their surface stores no water"};
+ColumnFault gainWithoutBed{"have no bed cell number, so the water they gained is not stored for the surface update"};
+ColumnFault gainNotFinite{"gained an amount of water that is not finite, which their store now holds"};
+
+void countFault(ColumnFault& fault, int c) {
+  if (fault.columns++ == 0) fault.firstCell = c;
+}
+
+// Ends a pass: one line when the number of columns differs from that of the
+// previous pass, so that a lasting fault is not repeated every time step.
+void reportFault(ColumnFault& fault, double time) {
+  if (fault.columns > 0 && fault.columns != fault.reported)
+    std::fprintf(stderr, "surface storage at time %.10g s: %d column(s) %s (first: cell %d)\n", time, fault.columns,
+                 fault.text, fault.firstCell);
+  fault.reported = fault.columns;
+  fault.columns = 0;
+}
+
+// Lets the next pass report every fault it finds.
+void forgetReportedFaults() {
+  for (ColumnFault* fault :
+       {&startWithoutBed, &startShared, &startNotFinite, &startWithoutArea, &gainWithoutBed, &gainNotFinite})
+    fault->reported = 0;
+}
+
+// Whether c lies in the range of cells whose continuity source is formed.
+bool inSolvedRange(int c) { return c >= FirstCell && c <= LastCell; }
+
 // The bed cell of the column of top cell t, or 0 outside the bed-cell table.
 int columnOf(int t) {
   const int bed = Cbed.allocated() ? Cbed[bottomCellOf(t)] : 0;
@@ -52,15 +94,27 @@
   startPressure.assign(static_cast<std::size_t>(NoBedCells) + 1, 0.0);
   storageShare.assign(startPressure.size(), 1.0);
   const std::vector<double> shares = storesOverWetCorners() ? columnStorageSharesByCell() : std::vector<double>{};
-  for (int c = std::max(FirstCell, 1); c <= LastCell && c <= NoCells; ++c)
-    if (Ccellt[c] == 0)
-      if (const int bed = columnOf(c)) {
-        startPressure[bed] = Pres[c];
-        const std::size_t b = static_cast<std::size_t>(bottomCellOf(c));
-        if (b < shares.size()) storageShare[bed] = shares[b];
-      }
+  std::vector<bool> taken(startPressure.size(), false);
+  for (int c = std::max(FirstCell, 1); c <= LastCell && c <= NoCells; ++c) {
+    if (Ccellt[c] != 0) continue;
+    const int bed = columnOf(c);
+    if (!bed) {
+      countFault(startWithoutBed, c);
+      continue;
+    }
+    const int bottom = bottomCellOf(c);
+    if (taken[bed]) countFault(startShared, c);
+    taken[bed] = true;
+    if (!std::isfinite(Pres[c])) countFault(startNotFinite, c);
+    if (!(columnPlanArea(bottom) > 0)) countFault(startWithoutArea, c);
+    startPressure[bed] = Pres[c];
+    const std::size_t b = static_cast<std::size_t>(bottom);
+    if (b < shares.size()) storageShare[bed] = shares[b];
+  }
   startTime = Time;
   remembered = true;
+  for (ColumnFault* fault : {&startWithoutBed, &startShared, &startNotFinite, &startWithoutArea})
+    reportFault(*fault, Time);
 }
 
 // The water each column gained in the time steps since the previous surface
@@ -88,7 +142,14 @@
 
 void storeColumnGainsOfStep() {
   // A step whose update took place has had its gain stored in the levels.
-  if (!surfaceStorageInPressureCorrection() || SurfaceUpdateTime == Time || !Cbed.allocated()) return;
+  if (!surfaceStorageInPressureCorrection() || SurfaceUpdateTime == Time) return;
+  if (!Cbed.allocated()) {
+    // No column has a store: all that the flow solves lose their gain.
+    for (int b = 1; b <= NoCells; ++b)
+      if (Ccellb[b] == 0 && inSolvedRange(b)) countFault(gainWithoutBed, b);
+    reportFault(gainWithoutBed, Time);
+    return;
+  }
   // Sized by the bed cells of the columns, which keep their numbers while
   // the surface regenerates the grid.
   int beds = NoBedCells;
@@ -96,9 +157,19 @@
     if (Ccellb[b] == 0) beds = std::max(beds, Cbed[b]);
   if (gainStore.size() < static_cast<std::size_t>(beds) + 1) gainStore.resize(static_cast<std::size_t>(beds) + 1, 0.0);
   computeContinuitySource(ContinuityTerms::WaterBalance);
-  for (int b = 1; b <= NoCells; ++b)
-    if (Ccellb[b] == 0)
-      if (const int bed = bedOf(b, gainStore.size())) gainStore[bed] += columnGain(b) * TimeStep;
+  for (int b = 1; b <= NoCells; ++b) {
+    if (Ccellb[b] != 0) continue;
+    const double gain = columnGain(b) * TimeStep;
+    if (const int bed = bedOf(b, gainStore.size())) {
+      if (!std::isfinite(gain)) countFault(gainNotFinite, b);
+      gainStore[bed] += gain;
+    } else if (inSolvedRange(b) && gain != 0) {
+      // Outside the range the sources may be old ones: no water is lost there.
+      countFault(gainWithoutBed, b);
+    }
+  }
+  reportFault(gainWithoutBed, Time);
+  reportFault(gainNotFinite, Time);
 }
 
 double storedColumnGain(int b) {
@@ -167,7 +238,12 @@
   // surface update (F 105 above 1) stays stored until that update. Emptied
   // at every step, the store lost all but the last step's water before each
   // update: a wave that brought 100 m3 left 10 in the grid.
-  if (!continuesSedimentSteps()) gainStore.clear();
+  // The faults reported are kept as long, so that the loop's steps do not
+  // repeat them and a new flow solution reports its own.
+  if (!continuesSedimentSteps()) {
+    gainStore.clear();
+    forgetReportedFaults();
+  }
 }
 
 bool continuesSedimentSteps() { return SedimentFlag != 0 && transientSediment() && Iter > 1; }
